The reminder row tests read the clock separately for the due day and for the moment the row is judged. A run across midnight can therefore fail, and a morning run never checks a due time that has already passed today. The result should not depend on when the tests run.

The helper `reminded` computes `reminderDueAt` from `QDate::currentDate()` plus `dueDay`, at 09:00. The calls to `reminderRowFacts` then pass a fresh `QDateTime::currentDateTime()`. These are separate readings of the system clock, and the row's state depends on the difference between them. The tests therefore assume that both readings fall on the same day, which nothing guarantees.

Take `dueDay` 0 with the item built at 23:59 on 4 May. Its due time is 4 May at 09:00, but a row judged just after midnight sees 5 May. `pastDue` means that the due day has passed, so it should then be true for an item meant to be due today. There is also a quieter weakness: at 08:00 the same item is due an hour later, so that run cannot notice code that wrongly marks an item past due by the hour. With one shared instant at 15:00, the due time is always six hours gone while the day is still the same, whatever the real hour is.

`reminderRowFacts` already takes `now` as a parameter, so the test can supply the instant without touching the program. I define it once beside `reminded`, which counts its days from that instant's date, and pass the same value to the row calls. Reading the clock once inside the test and handing it to `reminded` as another argument would also work, but every call of the helper would have to carry it. I keep the current date instead of a fixed calendar date, because I still have to check whether anything behind the row, such as the date text, consults the system clock itself. Only the hour is fixed.

The expectations stay as they are, since they count whole days and should already hold in an afternoon run. With `dueDay` 3 the due time is still three calendar days after the date of `now`, so the text that starts with "Before it expires · " is built from the same distance. The recurring reminder without a due time and the plain login have no due day to shift, but they use the shared instant too, so that no row in this test depends on a second clock reading. The comment in `reminded` about the current date and time has to follow.

@@ -416,15 +416,20 @@
 
 namespace {
 
-// A reminder due on `dueDay` days from today (negative: past) with `lead` days of warning.
+// The one instant at which the reminder rows are judged. The clock is read only here, so a
+// midnight during the run cannot come between a due day and its check. 15:00 lies after the 09:00
+// due time below, so an item due today is always checked with its hour already gone.
+const QDateTime reminderNow(QDate::currentDate(), QTime(15, 0));
+
+// A reminder due `dueDay` days from the day of reminderNow (negative: past) with `lead` days of
+// warning.
 VaultItem reminded(std::optional<ItemReminder> reminder, std::optional<int> dueDay, int lead = 30) {
     VaultItem item = itemOf(ItemKind::passport);
     item.reminder = std::move(reminder);
     // The due time is set apart from the reminder, so a case can have either one without the
-    // other. Days count from the current date because the row is later judged against the current
-    // time.
+    // other. Days count from the date of reminderNow because the row is later judged at that time.
     if (dueDay)
-        item.reminderDueAt = QDateTime(QDate::currentDate().addDays(*dueDay), QTime(9, 0));
+        item.reminderDueAt = QDateTime(reminderNow.date().addDays(*dueDay), QTime(9, 0));
     // This is the item's own lead time, a separate value from the leadDays inside the reminder.
     item.reminderLeadDays = lead;
     return item;
@@ -471,8 +476,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LangWindow w(c.locale);
-        const ReminderRowFacts f =
-            reminderRowFacts(&w.window, c.item, QDateTime::currentDateTime());
+        const ReminderRowFacts f = reminderRowFacts(&w.window, c.item, reminderNow);
         // The row shows even outside the lead time; only its countdown and action depend on the
         // due day.
         EXPECT_TRUE(f.shown);
@@ -492,15 +496,13 @@
     VaultItem recurring = reminded(every45, std::nullopt);
     recurring.reminderDueAt.reset();
     // A recurring reminder without a due time still has a text, made of its interval and its note.
-    const ReminderRowFacts r = reminderRowFacts(&w.window, recurring, QDateTime::currentDateTime());
+    const ReminderRowFacts r = reminderRowFacts(&w.window, recurring, reminderNow);
     EXPECT_TRUE(r.text.startsWith("Every 45 days")) << r.text.toStdString();
     EXPECT_TRUE(r.text.endsWith("renew the badge")) << r.text.toStdString();
-    const ReminderRowFacts e =
-        reminderRowFacts(&w.window, reminded(expiry, 3), QDateTime::currentDateTime());
+    const ReminderRowFacts e = reminderRowFacts(&w.window, reminded(expiry, 3), reminderNow);
     EXPECT_TRUE(e.text.startsWith("Before it expires · ")) << e.text.toStdString();
     // With neither a reminder nor a due time there is nothing to tell, so the row is hidden.
-    EXPECT_FALSE(
-        reminderRowFacts(&w.window, itemOf(ItemKind::login), QDateTime::currentDateTime()).shown);
+    EXPECT_FALSE(reminderRowFacts(&w.window, itemOf(ItemKind::login), reminderNow).shown);
 }
 
 TEST(ItemNotesViewTest, SingleLineBreaksStayOutsideCode) {
